The hostile-record tests stop too early. Once a hostile record has been accepted, the table test checks the ranges and the output and then discards the engine. Only one random 18824-byte record is ever saved and reloaded. A bad value that survives into the saved state, or one that a later valid record fails to clear, would go unnoticed. Extend the tests so that every accepted table record is saved and reloaded, and is followed by a valid record. Also run the table in sequence on one engine, and round-trip random records of both 18824 and 18816 bytes.

The table test judges each hostile record at a single moment. It builds an engine, gives it a non-default state, lets the case spoil a valid record and hands the result to setChunk. For an accepted record it then calls expectSaneState, runs producesFiniteOutput and checks that the pause is released. After that the engine goes away. This says a good deal about the state right after the load and nothing about what the state does next.

Two things normally happen next in a host. The project is saved, so the sanitised state becomes a record of its own, or the user picks another preset, so a valid record arrives on top of the hostile one. SanitisedStateRoundTrips covers the first of these, but only for one record: 18824 random bytes from seed 7. Nothing in the table test covers the second.

The gap matters because range checks cannot see it. Suppose a hostile load leaves some parameter at 1.0 and a later valid record, which should bring back 0.7, fails to write it. The value 1.0 is finite and lies within 0..1, so every present check passes. The user, however, opens a good preset and gets a setting from the bad one.

The natural comparison for the second situation is another engine with the same history except for the hostile record. I start both from the same edited state and load the same valid record into both, and then I compare getParameter for indices 0 to 69. Any difference can only come from the hostile load. Comparing with the values set by hand would be weaker, because it would cover just the few that the test sets.

I prefer comparing parameters to comparing the two saved records byte for byte. The existing round trip already demands exact equality of the 70 parameters after a save and a load, so the same demand is well founded here. Byte equality of records after a load would be a new promise about normalisation: the edited state sets graphs.count[3] to 4 directly, for instance, and a load probably tidies the points of that graph.

For the first situation, the record to save has to be taken right after the hostile load, together with the parameters held at that moment. Taking both before any audio runs keeps them consistent with each other. The saved record then goes into a fresh default engine, which must pass expectSaneState and return the same 70 values. Because that engine starts from the defaults, the values must really come through the record.

Within the table test the order needs some care, because makeEngine resets the stub host. I therefore finish everything that runs audio on the engine under test first, namely the output after the hostile record and the output after the valid one. The reload into a second engine comes last. In this way no engine in that test processes a block after the host has been reset beneath it.

After the valid record I ask for finite output and not for audible output. The settings may be smoothed, and a filter coming back from extreme values could need longer than a few blocks to become loud. A demand for audibility would then test the smoothing time and not the cleanliness of the load. For refused records the present demand for audible sound stays, since their state has not changed.

A third situation is an engine that meets many bad records in a row. In the table test each case gets a new engine, so a hostile record never lands on the remains of another. I want one engine to take the entire table in sequence, with the same rule for each record: a refused one leaves the saved state byte for byte as it was just before, and an accepted one gives a sane state. At the end the valid record must again give what an untouched engine gets.

A single pass through the table would miss part of this. The refused cases come first, so they would meet only the edited state and never a state left behind by a hostile load. Two passes solve that: in the second pass the refusals act on whatever the last accepted record of the first pass left. This costs one more loop and leaves the order of the table alone.

The random round trip deserves more than one sample. With seed 7 alone, a field whose random bytes happen to clamp to 0 or 1 proves little about the values in between. I take seeds 7 to 14, so the existing record stays among them, and I use each seed for 18824 and for 18816 bytes. The shorter size needs a finite float at 18804, because the table refuses a NaN there, so I write 0.5 at that offset as its garbage case does. That gives 16 records where there is 1 today.

Seed 7 at 18824 bytes shows the difference in coverage. Under the present lines it is loaded, saved, reloaded and compared, and the test ends. Under the new lines the same steps run for it, the loaded state is range-checked before the save as well as after the reload, and the same bytes cut to 18816 with 0.5 at 18804 go through those steps too. If a record of the shorter size lost parameter 12 on its way through a save, today's test would pass, while the new one would fail and report parameter 12 together with the size and the seed.

The tests now need the same few steps several times, so these become helpers: making the edited engine, loading a record from a buffer of exactly its size, and reading and comparing parameters. The exact buffer is worth sharing in particular, because it is what lets AddressSanitizer catch a read past the end, and the random round trip currently passes the vector's own storage. The helper also checks the return value of 0 and the released pause, so every load through it gets both checks.

No existing check is dropped or loosened by this. The refused branch keeps its comparison with the earlier record, the shown graph of 3 and the audible output, and the accepted branch keeps its range, output and pause checks. What remains to be watched is the running time under the sanitizers, because each accepted case now builds a second engine. I expect that to be acceptable for a table of this size, but it should be confirmed with the fuzz script.

@@ -1,7 +1,9 @@
 // Hostile state records: every case either is refused, leaving the state exactly as it was,
 // or loads into a state whose every value is in range. Either way the pause is released and
-// the audio runs on. This program also runs under AddressSanitizer and UndefinedBehavior-
-// Sanitizer (scripts/fuzz.sh).
+// the audio runs on. An accepted record also saves and reloads to the same parameters, and a
+// valid record loaded after it gives what it gives an engine that never took a hostile one.
+// This program also runs under AddressSanitizer and UndefinedBehaviorSanitizer
+// (scripts/fuzz.sh).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +77,55 @@
   EXPECT_LE(std::fabs(LFOGUI::of(e)->windowHeight), 8000.0);
 }
 
+// An engine in a non-default state, so that a refusal that resets anything shows.
+Engine makeEditedEngine() {
+  Engine e = makeEngine();
+  e->setParameter(0, 0.3f);
+  e->setParameter(12, 0.7f);
+  e->setParameter(80, 9.0f / 128.0f);
+  e->setParameter(78, 3.0f * 0.09090909f);
+  e->graphs.count[3] = 4;
+  return e;
+}
+
+// Loads r from a buffer that holds exactly the record's bytes, so that a read past its end
+// shows under AddressSanitizer.
+void loadExact(LfoDSP* e, const std::vector<uint8_t>& r) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[r.size() ? r.size() : 1]);
+  std::memcpy(exact.get(), r.data(), r.size());
+  // setChunk returns 0 whether the record is refused or loaded, so only the state afterwards
+  // tells the two apart.
+  EXPECT_EQ(e->setChunk(exact.get(), int(r.size()), false), 0);
+  EXPECT_TRUE(pauseReleased(e));
+}
+
+std::vector<float> parametersOf(LfoDSP* e) {
+  std::vector<float> values;
+  for (int i = 0; i < 70; i++) values.push_back(e->getParameter(i));
+  return values;
+}
+
+// Exact equality, parameter by parameter.
+void expectParameters(LfoDSP* e, const std::vector<float>& wanted) {
+  for (size_t i = 0; i < wanted.size(); i++) EXPECT_EQ(e->getParameter(int(i)), wanted[i]) << "parameter " << i;
+}
+
+// What a valid record gives an edited engine that never took a hostile one.
+std::vector<float> parametersAfterLoading(const std::vector<uint8_t>& valid) {
+  Engine e = makeEditedEngine();
+  loadExact(e.get(), valid);
+  return parametersOf(e.get());
+}
+
+// saved, written by an engine that held the given parameters, brings them to a fresh engine.
+void expectReloads(const std::vector<uint8_t>& saved, const std::vector<float>& held) {
+  SCOPED_TRACE("saved and reloaded");
+  Engine fresh = makeEngine();
+  loadExact(fresh.get(), saved);
+  expectSaneState(fresh.get(), "reloaded");
+  expectParameters(fresh.get(), held);
+}
+
 struct Case {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> edit;  // applied to a valid 18824-byte record
@@ -268,40 +319,64 @@
 }  // namespace
 
 TEST(ChunkHostile, EveryRecordIsRefusedCleanlyOrLoadsIntoRange) {
+  const std::vector<uint8_t> valid = chunkOf(makeEditedEngine().get());
+  const std::vector<float> wanted = parametersAfterLoading(valid);
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    Engine e = makeEngine();
-    // A non-default state, so that a refusal that resets anything shows.
-    e->setParameter(0, 0.3f);
-    e->setParameter(12, 0.7f);
-    e->setParameter(80, 9.0f / 128.0f);
-    e->setParameter(78, 3.0f * 0.09090909f);
-    e->graphs.count[3] = 4;
+    Engine e = makeEditedEngine();
     const std::vector<uint8_t> before = chunkOf(e.get());
 
     std::vector<uint8_t> r = before;
     c.edit(r);
-    // The host's buffer holds exactly the record's bytes, so that a read past its end shows
-    // under AddressSanitizer.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[r.size() ? r.size() : 1]);
-    std::memcpy(exact.get(), r.data(), r.size());
-    // setChunk returns 0 whether the record is refused or loaded, so only the state afterwards
-    // tells the two apart.
-    EXPECT_EQ(e->setChunk(exact.get(), int(r.size()), false), 0);
-
-    EXPECT_TRUE(pauseReleased(e.get()));
+    loadExact(e.get(), r);
     if (c.refused) {
       EXPECT_EQ(chunkOf(e.get()), before);
       EXPECT_EQ(e->graphs.shown, 3);
       EXPECT_TRUE(producesAudio(e.get()));
     } else {
       expectSaneState(e.get(), c.name);
+      const std::vector<uint8_t> saved = chunkOf(e.get());
+      const std::vector<float> held = parametersOf(e.get());
       // The loaded settings may well be silent (volume depth -100 %); the output stays finite
       // and the engine is not paused.
       EXPECT_TRUE(producesFiniteOutput(e.get()));
       EXPECT_TRUE(pauseReleased(e.get()));
+      // A valid record on top leaves no parameter as the hostile one set it.
+      loadExact(e.get(), valid);
+      expectSaneState(e.get(), "valid record afterwards");
+      expectParameters(e.get(), wanted);
+      EXPECT_TRUE(producesFiniteOutput(e.get()));
+      // Last, because making the second engine resets the stub host.
+      expectReloads(saved, held);
     }
   }
+}
+
+// One engine takes the whole table in a row, so that hostile records land on what earlier ones
+// left, and a valid record at the end still gives what an untouched engine gets from it.
+TEST(ChunkHostile, RecordsInSuccessionLeaveNothingBehind) {
+  Engine e = makeEditedEngine();
+  const std::vector<uint8_t> valid = chunkOf(e.get());
+  // The refused cases come first in the table; the second round puts them on a state that a
+  // hostile record left.
+  for (int round = 0; round < 2; round++) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      const std::vector<uint8_t> before = chunkOf(e.get());
+      std::vector<uint8_t> r = valid;
+      c.edit(r);
+      loadExact(e.get(), r);
+      if (c.refused) {
+        EXPECT_EQ(chunkOf(e.get()), before);
+      } else {
+        expectSaneState(e.get(), c.name);
+      }
+      EXPECT_TRUE(producesFiniteOutput(e.get()));
+    }
+  }
+  loadExact(e.get(), valid);
+  expectSaneState(e.get(), "valid record at the end");
+  expectParameters(e.get(), parametersAfterLoading(valid));
 }
 
 // Null data with plausible sizes, plus negative and INT_MIN sizes with real data: none may change
@@ -323,18 +398,21 @@
 }
 
 // A hostile record followed by a save and a load keeps the state stable: what was loaded
-// writes back out as a valid record that loads to the same state.
+// writes back out as a valid record that loads to the same state. Random records of the current
+// and of the older size, from fixed seeds so that a failure can be repeated.
 TEST(ChunkHostile, SanitisedStateRoundTrips) {
-  Engine a = makeEngine();
-  std::vector<uint8_t> r(18824);
-  std::mt19937 rng(7);
-  for (auto& b : r) b = uint8_t(rng());
-  // Whatever the random bytes become is saved and loaded into a second engine; EXPECT_EQ on the
-  // floats requires an exact match, parameter by parameter.
-  a->setChunk(r.data(), int(r.size()), false);
-  const std::vector<uint8_t> once = chunkOf(a.get());
-  Engine b = makeEngine();
-  b->setChunk(const_cast<uint8_t*>(once.data()), int(once.size()), false);
-  expectSaneState(b.get(), "reloaded");
-  for (int i = 0; i < 70; i++) EXPECT_EQ(b->getParameter(i), a->getParameter(i)) << i;
-}
+  for (const size_t size : {size_t(18824), size_t(18816)}) {
+    for (unsigned seed = 7; seed < 15; seed++) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, seed " + std::to_string(seed));
+      std::vector<uint8_t> r(size);
+      std::mt19937 rng(seed);
+      for (auto& b : r) b = uint8_t(rng());
+      // The older size with NaN at 18804 is refused; 0.5 is what the table's garbage case has.
+      if (size == 18816) putLE<float>(r, 18804, 0.5f);
+      Engine e = makeEngine();
+      loadExact(e.get(), r);
+      expectSaneState(e.get(), "loaded");
+      expectReloads(chunkOf(e.get()), parametersOf(e.get()));
+    }
+  }
+}
